The test's TCP listener and its port probe each assemble an IPv4 socket address by hand, in two different styles. I want that assembly stated once, with the same addresses and ports used as today, so the two cannot drift apart.

The `Listener` constructor and `canConnect` both start from a zeroed `sockaddr_in` and set `sin_family` to `AF_INET`, and then they diverge. The constructor parses its `addr` text with `inet_pton` and never sets the port, so binding to port 0 is implied by the zero initialisation. `canConnect` sets `sin_port` through `htons` and writes the address as `htonl(INADDR_LOOPBACK)`. A reader has to compare two spellings to see that they fill in the same structure.

I put the assembly into one small function, `socketAddress`, which takes the address text and a host-order port. Text is the better common form because the listener already receives its address that way, while the numeric constant would only suit the probe. For the probe I can pass `kCoreLoopback`, which the core's header defines as "127.0.0.1", so it names the endpoint the core is meant to serve. I leave socket creation, `bind` and `connect` where they are: the two callers do different things with the descriptor, and a shared wrapper would need options to tell them apart.

The results stay the same. For `canConnect(10808)`, the present lines give family `AF_INET`, port `htons(10808)` and the address bytes 127, 0, 0, 1; parsing "127.0.0.1" gives those same four bytes in network order. For a listener on "127.0.0.2", the present lines leave `sin_port` at 0, and passing 0 explicitly gives `htons(0)`, which is also 0, so the kernel still picks a free port at `bind`.

An unparsable address text still leaves `sin_addr` zero, as in the constructor today, because the result of `inet_pton` is ignored in both forms. I keep that, since this is only a simplification. Both callers keep a non-const local, because the casts to `sockaddr*` need one. No new test is called for: the tests that use the listener and the probe should pass with their expectations untouched.

@@ -40,14 +40,21 @@
   return show.ok() && show->out.find(kOrigin) != std::string::npos;
 }
 
+// The socket address of an IPv4 address text and a port (0: the kernel picks one at bind).
+sockaddr_in socketAddress(const char* addr, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, addr, &a.sin_addr);
+  return a;
+}
+
 // A TCP listener on a loopback address, answering each connection from its own thread.
 class Listener {
  public:
   Listener(const char* addr, std::function<void(int)> serve) : serve_(std::move(serve)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &a.sin_addr);
+    sockaddr_in a = socketAddress(addr, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0;
@@ -131,10 +138,7 @@
 
 bool canConnect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = socketAddress(kCoreLoopback, port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
